The loopback refusal test rewrites the shared settings file and puts it back only in its last statement. If a fatal check stops it early, later tests in the run are left with settings that refuse the fixture servers. Its redirect lookups also ask only for addresses that do not redirect, so they answer null whether or not the loopback is allowed. Please have the settings restored however the test ends. Please also cover the loopback setting in both positions, for a plain fetch and for a lookup that really redirects.

RemoteFetchesNeverReachThisMachine reads settings.json into saved, calls writeSettings with false as its second argument so that remote fetches may not reach the loopback, and writes saved back as its last statement. Between those two points it contains two ASSERT_TRUE checks. A failed ASSERT in a test body returns from the function at once, so the final writeFile never runs.

What follows such a failure is misleading. The fixture servers all listen on 127.0.0.1, and the settings file belongs to the root that the whole test program shares. If openUrl returned null for one URL, the file would still refuse the loopback when the next test starts. Later tests that fetch from a fixture through an ordinary stream would then probably fail too, and the one real fault would be buried under unrelated ones.

The second weakness is in the loop's last check. It expects getRedirectLocation to give null for three URLs, and all three point at /status/200. The lookup gives null when no request could be made, but it also gives null when the answer is not a redirect. For http /status/200, the result is therefore null with the loopback refused and equally null with it allowed. The check is correct as far as it goes, but it cannot show that a lookup obeys the setting. A lookup that ignored the setting would pass it.

For the restoring, I want an object whose lifetime is the change. ScopedLoopbackFetch reads the file in its constructor, writes settings with the same trust anchor and the requested loopback value, and writes the saved text back in its destructor. A failed ASSERT leaves by an ordinary return, so the destructor runs on that way out as well. The program's test helpers already treat environment variables like this with ScopedEnv, so the pattern is familiar. Moving the restore into a fixture class with TearDown would also work, but it would tie the restore to the end of a whole test, and I want to switch the setting twice inside one.

The constructor takes a bool because the new test needs both positions. The trust anchor stays in the written text in either case, exactly as the present call has it, so the loopback switch is the only thing that differs between the two files. Member order matters here: path_ is declared before saved_, because saved_ is initialised by reading path_. Copying is deleted, since two owners would each write the file back. The path itself moves into settingsFile(), so that the new test can compare the file's text without spelling the path a second time.

The new test, LoopbackSettingDecidesFetchAndRedirect, runs the same two requests under false and then true. The first is a stream for the plain server's /status/200. Under false, sendRequest should return false and statusCode should be 0. Under true, they should be true and 200. The second is a lookup of /redirect?to= followed by that same target. Under false it should be null, and under true it should hold the target. If the target is http://127.0.0.1:4000/status/200, the old style of check gets null in both positions, while the new one must get null first and then exactly that URL.

I let the redirect start at localhost while its target names 127.0.0.1. That makes the start and the end of the lookup clearly different URLs, and it includes the case where the name has to be resolved before the address can be judged. The order is deliberate too. If the lookup keeps connections alive between requests, an allowed one could leave a connection open, and a refused one after it might reuse it without connecting. I have not confirmed whether it does, so asking for the refusal first keeps the test on the connection decision.

The presence check on location is an ASSERT_EQ, because the true case goes on to dereference the pointer. With the scoped object in place, that fatal check is harmless to the settings. After the loop the test compares the file with the text it read at the start, which pins the restoring itself after two uses in a row. The settings probably have to be consulted again for each request for this to work, and the existing test already depends on that when it switches to refusing in the middle of a run.

In the existing test, every check stays as it is. The scoped object is declared first and therefore destroyed last, so the openLocal request still runs while the loopback is refused, which is the point of that part. I reword the comment in the loop, because it presents the null lookups as refusals when these URLs would give null anyway, and I let it name the test that settles the question.

The comment at the top of the file needs a correction as well. It says that proxy variables and the settings file are put back at the end. For the settings that becomes true however a test ends, while the proxy variables are really just unset at the end of their test. I leave that test alone, because running without a proxy afterwards is what it intends, and I only make the description say so.

@@ -3,9 +3,9 @@
  * servers of the shared network fixture reached through net(). Most tests open a URL with openUrl,
  * call sendRequest, and then check the status code, the body read back through nettest::readAll,
  * or the lines gathered in the fixture's log. Replies from /echo are searched as text for the
- * method, path, body and headers the request carried. Some tests change process-wide state: proxy
- * variables and the settings file are put back at the end, while a refused port stays refused for
- * the rest of the run.
+ * method, path, body and headers the request carried. Some tests change process-wide state: the
+ * settings file is put back however the test ends, proxy variables are unset at the end of their
+ * test, and a refused port stays refused for the rest of the run.
  */
 #include "networklib/ohttpstream.h"
 
@@ -37,6 +37,25 @@
   OString text(std::string_view{url});
   return OHttpStream::open(&text, method);
 }
+
+std::string settingsFile() { return net().root + "/var/lib/tov-platform/settings.json"; }
+
+// Rewrites the settings file for one scope: the fixture's trust anchor, and whether remote fetches
+// may reach the loopback. The old text comes back however the scope is left, a failed ASSERT
+// included, so that later tests still reach the fixture servers.
+class ScopedLoopbackFetch {
+ public:
+  explicit ScopedLoopbackFetch(bool allowed) : path_(settingsFile()), saved_(nettest::readFile(path_)) {
+    net().testRoot->writeSettings("\"trust_anchors\": [\"" + net().root + "/pki/trusted-ca.pem\"]", allowed);
+  }
+  ~ScopedLoopbackFetch() { nettest::writeFile(path_, saved_); }
+  ScopedLoopbackFetch(const ScopedLoopbackFetch&) = delete;
+  ScopedLoopbackFetch& operator=(const ScopedLoopbackFetch&) = delete;
+
+ private:
+  std::string path_;  // before saved_, which is read from it
+  std::string saved_;
+};
 
 }  // namespace
 
@@ -317,16 +336,14 @@
 }
 
 TEST(OCurlTransfer, RemoteFetchesNeverReachThisMachine) {
-  std::string settings = net().root + "/var/lib/tov-platform/settings.json";
-  // The settings file is saved so that the end of the test can write it back.
-  std::string saved = nettest::readFile(settings);
-  net().testRoot->writeSettings("\"trust_anchors\": [\"" + net().root + "/pki/trusted-ca.pem\"]", false);
+  ScopedLoopbackFetch refused(false);
   std::string localhost = "http://localhost:" + std::to_string(net().plain->port()) + "/status/200";
   for (const std::string& url : {net().http("/status/200"), net().https("/status/200"), localhost}) {
     auto stream = openUrl(url);
     ASSERT_TRUE(stream) << url;
-    // With settings that hold only the trust anchor, ordinary streams and redirect lookups refuse
-    // every loopback URL here, localhost and https included.
+    // Ordinary streams refuse every loopback URL here, localhost and https included. None of these
+    // URLs redirects, so a lookup is null for them in any case;
+    // LoopbackSettingDecidesFetchAndRedirect looks up one that does.
     EXPECT_FALSE(stream->sendRequest(nullptr, 0)) << url;
     OString text(std::string_view{url});
     EXPECT_FALSE(ONetworkTools::getRedirectLocation(&text)) << url;
@@ -338,7 +355,6 @@
   auto stream = OHttpStream::openLocal(&local, 0);
   ASSERT_TRUE(stream && stream->sendRequest(nullptr, 0));
   EXPECT_EQ(200, stream->statusCode());
-  nettest::writeFile(settings, saved);
 }
 
 TEST(OCurlTransfer, NoFetchReachesAPortThisProcessServesOn) {
@@ -370,6 +386,30 @@
   auto fixture = openUrl(net().http("/status/200"));
   ASSERT_TRUE(fixture && fixture->sendRequest(nullptr, 0));
   EXPECT_EQ(200, fixture->statusCode());
+}
+
+TEST(OCurlTransfer, LoopbackSettingDecidesFetchAndRedirect) {
+  const std::string before = nettest::readFile(settingsFile());
+  const std::string target = net().http("/status/200");
+  // Starts at localhost and ends at 127.0.0.1, so the two ends of the lookup differ.
+  const std::string redirect =
+      "http://localhost:" + std::to_string(net().plain->port()) + "/redirect?to=" + target;
+  // Refused first, so that no connection of an allowed lookup is there to be used again.
+  for (bool allowed : {false, true}) {
+    ScopedLoopbackFetch setting(allowed);
+    auto stream = openUrl(target);
+    ASSERT_TRUE(stream) << allowed;
+    EXPECT_EQ(allowed, stream->sendRequest(nullptr, 0)) << allowed;
+    EXPECT_EQ(allowed ? 200 : 0, stream->statusCode()) << allowed;
+    OString url(std::string_view{redirect});
+    auto location = ONetworkTools::getRedirectLocation(&url);
+    ASSERT_EQ(allowed, location != nullptr) << allowed;
+    if (allowed) {
+      EXPECT_EQ(target, location->narrow());
+    }
+  }
+  // Both scopes gave the file back as they found it.
+  EXPECT_EQ(before, nettest::readFile(settingsFile()));
 }
 
 TEST(OCurlTransfer, ConnectionSocketsAreCloseOnExec) {
